An export row takes a dragged audio file only when the drag carries a URL list. Some programs, such as terminals and text editors, hand over the file's path or its file URL as plain text, and the row ignores such a drag. When a drag has no URL list, the row should accept text in which every non-blank line names a local file by absolute path or file URL. Hovering, the report of held files and the drop should then work as they do for URLs. Other text must stay refused, and drags that carry URLs must behave as today.

The row learns about files in three places, and each one asks the mime data for urls(). draggingEntered does so to pick the action, performDragOperation to collect what goes to slotReceivedDroppedURLs, and dragOver to fill reportHeld. QMimeData::urls() reads only the text/uri-list format, so a drag with nothing but text/plain yields an empty list. In draggingEntered the condition !urls.isEmpty() then fails and the answer is Qt::IgnoreAction, although the text may name exactly the kind of file the row wants.

All three places have to agree. If only draggingEntered understood text, the row would light up, report an empty list while hovering, and then refuse the drop, because performDragOperation returns false on an empty list. I therefore want one function that turns mime data into a list of files, used at all three places. It can live in an anonymous namespace in this source file, since it needs nothing from SlotView and the class interface need not change. The row's other views forward their drag events to dragOver and drop, so they gain the same behaviour.

URLs keep priority. If hasUrls() is true, filesOf returns urls() unchanged, even if that list is empty, and the text is not consulted. Many programs supply both formats, and the URL list is the more precise of the two. Mixing them could list a file twice or change the order in which the delegate receives the files. Every drag that offers a URL list thus gives what it gives now, including the rule that only the first URL is checked with isAudioFile.

For text I am strict, because arbitrary prose can be dragged too. Each line is trimmed, which also removes a carriage return, and blank lines are skipped. A single remaining line that names no local file makes the whole text count as no files. The alternative is to pick out the lines that do look like files, but then a paragraph that happens to contain a path would be taken as a drop, which the user hardly means. Trimming does lose a space at the end of a file name, and I accept that, because stray white space around a dragged selection is far more common.

Paths and URLs need different parsing. An absolute path goes through QUrl::fromLocalFile, so that a percent sign or a hash in a file name is kept literally. Anything else is parsed as a QUrl and kept only if isLocalFile() holds, which rules out web addresses and relative names such as take.wav. A line that begins with two slashes is not treated as a path, because fromLocalFile may read a host name from it, and in dragged source code it is usually a comment.

Take an export row and a drag that permits a copy, with only the text "/home/me/take.wav" and a newline. At present urls is empty, so draggingEntered gives Qt::IgnoreAction and dragOver reports an empty list. With filesOf the list holds one URL, file:///home/me/take.wav, so the action is Qt::CopyAction, that URL is reported as held, and a drop passes it on. With the text "see /home/me/take.wav" the line is neither an absolute path nor a file URL, so the list is empty and the action remains Qt::IgnoreAction, as now.

The existing conditions stay in force for files found in text. draggingEntered still requires prepareForDragOperation(), an audio file in first position and the copy flag, and performDragOperation still refuses a drag that starts in the row. An accepted move reads the text twice, once for the action and once for the report. That repeats what happens with URLs today, and the text is probably short whenever it is accepted. Code that handles drags over the rest of the window probably reads URLs by itself, and whether it should follow is a separate question to check.

Tests should pin down a path and a file URL as text on an export row, through both dragOver and drop, and two lines that arrive in order. They should also cover a path containing a percent sign, text with one line that is not a file, a relative name, and a line starting with two slashes. One more case should carry URLs and different text together and expect the URLs alone. An import row should go on ignoring text that names an audio file.

@@ -3,7 +3,8 @@
  * hover flag, which repaints the background, and, on an export row, reports the held files to the
  * delegate. drop clears that state first and then hands the files on through performDragOperation.
  * Both take plain QDropEvent references, so the row's other views can forward their events here. A
- * copy is the only action ever accepted.
+ * copy is the only action ever accepted. A drag without a URL list may name its files in plain
+ * text instead, one in each line.
  */
 #include "slots/slot_view.h"
 
@@ -16,6 +17,43 @@
 #include "slots/slot.h"
 
 namespace kzq {
+
+namespace {
+
+/// The local file that a line of text names, by an absolute path or a file URL; empty if it names none.
+QUrl fileNamedBy(const QString& line) {
+    // Two slashes begin a comment or the name of a host, not a path.
+    if (line.startsWith(QLatin1Char('/')) && !line.startsWith(QLatin1String("//"))) {
+        // Not parsed as a URL: a % or # belongs to the file's name.
+        return QUrl::fromLocalFile(line);
+    }
+    const QUrl url(line);
+    return url.isLocalFile() ? url : QUrl();
+}
+
+/// The files of a drag, in its order: its URLs or, if it has no list of them, those that its text names.
+QList<QUrl> filesOf(const QMimeData& data) {
+    if (data.hasUrls()) {
+        return data.urls();
+    }
+    QList<QUrl> files;
+    const auto lines = data.text().split(QLatin1Char('\n'));
+    for (const auto& untrimmed : lines) {
+        const auto line = untrimmed.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const auto file = fileNamedBy(line);
+        // One line of anything else makes it ordinary text, which holds no files.
+        if (file.isEmpty()) {
+            return {};
+        }
+        files.append(file);
+    }
+    return files;
+}
+
+}  // namespace
 
 SlotView::SlotView(QWidget* parent) : QWidget(parent) {}
 
@@ -39,7 +77,7 @@
 }
 
 Qt::DropAction SlotView::draggingEntered(const QDropEvent& drag) const {
-    const auto urls = drag.mimeData()->urls();
+    const auto urls = filesOf(*drag.mimeData());
     // Only the first URL is checked; the rest reach the delegate unchecked.
     const bool taken = prepareForDragOperation() && !urls.isEmpty() && isAudioFile(urls.first()) &&
                        drag.possibleActions().testFlag(Qt::CopyAction);
@@ -57,7 +95,7 @@
     if (source != nullptr && (source == this || isAncestorOf(source))) {
         return false;
     }
-    const auto urls = drop.mimeData()->urls();
+    const auto urls = filesOf(*drop.mimeData());
     if (!prepareForDragOperation() || urls.isEmpty()) {
         return false;
     }
@@ -72,7 +110,7 @@
     setDropHovering(action == Qt::CopyAction);
     // The held files are reported on every move, and cleared with an empty list when the drag is
     // not taken.
-    reportHeld(dropHovering_ ? event.mimeData()->urls() : QList<QUrl>());
+    reportHeld(dropHovering_ ? filesOf(*event.mimeData()) : QList<QUrl>());
     event.setDropAction(action);
     event.setAccepted(action == Qt::CopyAction);
 }
